The metadata controller tests give the phone a vendor identifier of their own, and one test takes the identifier away altogether, but nothing puts the earlier one back when a test ends. Whatever runs later in the same process then sees a random identifier from a finished test, or a phone that offers none, so its result depends on test order. The vendor identifier should be as it was before once each of these tests has ended, including when the earlier state was "no identifier", and a test should confirm that a temporary identifier gives way to the previous one.

The fixture's SetUp calls setIdentifierForVendor(m_vendor) on platform::ui::Device::current(), with m_vendor a fresh random Uuid for each test. Device::current() is one object for the whole process, so this value outlives the fixture that set it. TearDown starts by restoring the advertising service's two flags, and no line of it does anything for the vendor identifier. The state that the fixture pins is therefore left behind.

WhatThePhoneOrTheAppDoesNotHaveIsLeftOut makes the leak worse. It calls setIdentifierForVendor(std::nullopt), which tells Device that the phone offers no identifier at all. When that test is the last of this fixture to run, through a filter or a shuffled order, every later reader in the process gets std::nullopt. When another test of the fixture runs last, later readers get that test's random m_vendor instead.

Take a process in which the phone's identifier is E621E1F8-C36C-495A-93FC-0C247A3E6E5F before the fixture starts. With the present lines, SetUp overwrites it with m_vendor, the test body overwrites that with std::nullopt, and afterwards identifierForVendor() answers std::nullopt. With the new lines, SetUp remembers the E621E1F8 identifier before pinning m_vendor. The body's pin of std::nullopt gives way to m_vendor at the end of the body, and TearDown then puts the E621E1F8 identifier back.

The tempting one-line remedy is to call setIdentifierForVendor(std::nullopt) in TearDown, by analogy with CRNHostPinSystem, where std::nullopt means "read the kernel again". For Device the same argument has a different meaning: the phone offers no identifier. That call would make the worst of the two leaks the permanent outcome of each test, so the previous value has to be read and kept.

A plain std::optional member holding the previous identifier would be enough for SetUp and TearDown. I prefer a small scope object, ScopedVendorIdentifier, for two reasons. The file already relies on ScopedDeviceEnvironment, which pins the locale and time zone for its lifetime and restores them afterwards, so the pattern is familiar here. A scope can also be nested inside a test body and checked there, whereas a test cannot easily observe the TearDown that follows it.

The constructor has a side effect that decides where it may run. Device documents that the identifier is made on first use and kept in the standard defaults, so asking for the previous one can create and store one. The pin must therefore not be a member initialised together with the fixture, as m_environment is, because at that moment the home folder is still the default one. I hold it as std::optional<ScopedVendorIdentifier> and call emplace in SetUp, at the place where the identifier is set today. The home folder has to be the temporary one by then, and I check this in SetUp before relying on it.

TearDown resets the pin as its first step, so the previous identifier returns while the test's own folders probably still stand. The order relative to the advertising flags does not matter, because the two settings belong to different objects. Resetting explicitly, instead of leaving it to the fixture's destructor, keeps the undoing in TearDown with the rest.

One limit remains, and the class comment states it. Device has no operation that returns it to the state in which nothing has been set, so the previous identifier comes back as a set value and is no longer read from the defaults. Readers get the same identifier that they would have had before the pin, which is what matters to other tests. Going further would need a new operation on Device, and that is more than a test fixture should ask for.

"No identifier" is a legitimate previous state, so m_previous is a std::optional<Uuid> and is handed back exactly as it was read. The destructor must not skip the restore when m_previous is empty. If it did, a pin nested inside a "none" pin would leave its own identifier in place. Copying is deleted, because two copies would each restore at the end of their own lifetime and could bring back an outdated value.

In WhatThePhoneOrTheAppDoesNotHaveIsLeftOut the direct call becomes a ScopedVendorIdentifier of std::nullopt that lives to the end of the body. The controller is built while that pin is alive, so "vendor_id" is still left out and the loop over absent keys checks what it checks today. With the fixture's pin in place a direct call would also be undone in TearDown, but I want one way of changing this setting in the file, so that the next test that needs another identifier copies the safe form.

The new test pins the behaviour down through the metadata as well as through Device. It nests an identifier called other inside a "none" pin. Within the inner scope "vendor_id" equals other.string(), after it the key is absent again and Device answers no identifier, and after the outer scope the key equals m_vendor.string(). That covers restoring to "none" as well as restoring to a real identifier. Each step builds a new controller, since a controller's metadata is fixed once it has been made.

Nothing changes for the controller or for the other tests. While a test body runs, the phone still offers m_vendor unless the body pins something else, so a "vendor_id" expectation built from m_vendor.string() holds as before. The only difference that other code in the process can notice is that the identifier in force before the fixture is in force again after it. The change needs no new include, because Uuid, std::optional and platform::ui::Device are already used in this file.

@@ -44,6 +44,26 @@
 // reported in whole seconds, with the 999 ms dropped.
 constexpr std::uint64_t kSessionStart { 1418040000999 };
 
+/// Pins the identifier the phone gives the app's vendor (std::nullopt: the phone offers none) for the
+/// lifetime of the object and restores the previous one afterwards. Asking for the previous one may make
+/// and store it, so the home directory must be the test's own by then. It comes back as a set identifier,
+/// because the device cannot be told to read its stored one again.
+class ScopedVendorIdentifier {
+public:
+    explicit ScopedVendorIdentifier(std::optional<Uuid> identifier)
+        : m_previous(platform::ui::Device::current().identifierForVendor())
+    {
+        platform::ui::Device::current().setIdentifierForVendor(identifier);
+    }
+    // An empty previous identifier is restored too: the phone offered none before.
+    ~ScopedVendorIdentifier() { platform::ui::Device::current().setIdentifierForVendor(m_previous); }
+    ScopedVendorIdentifier(const ScopedVendorIdentifier&) = delete;
+    ScopedVendorIdentifier& operator=(const ScopedVendorIdentifier&) = delete;
+
+private:
+    std::optional<Uuid> m_previous;
+};
+
 // An app on a phone of known make: its own home and bundle, the kit platform's key set, a Linux release
 // with a build, an English locale, a vendor identifier and an advertising service whose user allows
 // tracking.
@@ -62,13 +82,18 @@
         // The expected "os_version" of "6.1.0" keeps only the release's part before its first
         // hyphen, and "os_build" is the version string as given.
         CRNHostPinSystem(CRNHostSystem { "6.1.0-18-amd64", "#1 SMP Debian", CRNUserInterfaceIdiom::Phone });
-        platform::ui::Device::current().setIdentifierForVendor(m_vendor);
+        // Only now that the home directory is the test's own: the pin first reads the identifier it
+        // replaces, which the device may make and store in the defaults.
+        m_vendorPin.emplace(m_vendor);
         AdvertisingIdentifierManager::setAvailable(true);
         AdvertisingIdentifierManager::sharedManager()->setAdvertisingTrackingEnabled(true);
     }
 
     void TearDown() override
     {
+        // Ending the pin gives the device back the identifier it had before SetUp. Setting
+        // std::nullopt instead would leave a phone that offers none to whatever runs next.
+        m_vendorPin.reset();
         // The tracking test leaves the advertising service unavailable or untracked, so both flags
         // are restored here before the next test.
         AdvertisingIdentifierManager::setAvailable(true);
@@ -103,6 +128,9 @@
     // A fresh random vendor identifier for each test, so the expected "vendor_id" cannot match a
     // value left over from another run.
     Uuid m_vendor { Uuid::random() };
+    // Holds m_vendor on the device from SetUp to TearDown. It is not made with the fixture, because
+    // the home directory is not pinned yet at that point.
+    std::optional<ScopedVendorIdentifier> m_vendorPin;
 };
 
 TEST_F(EMBAnalyticsMetadataControllerTest, DescribesTheAppThePhoneTheInstallationAndTheSession)
@@ -165,7 +193,7 @@
 {
     // Removes the vendor identifier, the OS build and both bundle versions, which leaves each of
     // those keys without a value.
-    platform::ui::Device::current().setIdentifierForVendor(std::nullopt);
+    ScopedVendorIdentifier noVendor { std::nullopt };
     CRNHostPinSystem(CRNHostSystem { "6.1.0", std::nullopt, CRNUserInterfaceIdiom::Phone });
     writeInfo(Dictionary::make());
 
@@ -176,6 +204,31 @@
         EXPECT_FALSE(metadata->contains(key)) << key;
     // The bundle identifier is still present, because writeInfo always adds it.
     EXPECT_EQ(metadata->get("bundle_id"), Value("com.zorvik.Zorvik"));
+}
+
+TEST_F(EMBAnalyticsMetadataControllerTest, APinnedVendorIdentifierGivesWayToThePreviousOne)
+{
+    auto& device = platform::ui::Device::current();
+    // The metadata is fixed once made, so each look at the device takes a new controller.
+    auto vendorID = [] {
+        return EMBAnalyticsMetadataController(kSessionStart, std::nullopt).metadata()->get("vendor_id");
+    };
+    const Uuid other { Uuid::random() };
+
+    EXPECT_EQ(vendorID(), Value(m_vendor.string()));
+    {
+        ScopedVendorIdentifier noVendor { std::nullopt };
+        EXPECT_EQ(vendorID(), Value());
+        {
+            ScopedVendorIdentifier otherVendor { other };
+            EXPECT_EQ(vendorID(), Value(other.string()));
+        }
+        // Having no identifier is a state to go back to as well.
+        EXPECT_FALSE(device.identifierForVendor().has_value());
+        EXPECT_EQ(vendorID(), Value());
+    }
+    EXPECT_TRUE(device.identifierForVendor() == m_vendor);
+    EXPECT_EQ(vendorID(), Value(m_vendor.string()));
 }
 
 TEST_F(EMBAnalyticsMetadataControllerTest, TheAdvertisingIdentifierOnlyWhileTheUserAllowsTracking)
